The music tests build tunes through `parseMusic` only. `TuneSynthesis`, which the sound system uses to make a tune a little at a time, is not exercised here, although it promises the same clip however the work is split. A fault at a split inside a note, a slide, a noise voice or a release that wraps past the loop would go unnoticed.

Cover it: the tunes tested here should also be made in parts and match sample for sample. Also check the length known after reading, a small budget leaving work undone, and identical messages for mistakes.

The `music` helper calls `parseMusic`, expects a clip and an empty `error`, and returns the clip. The tests then measure that finished clip. So every property they check is a property of a tune built in one go, and the error test likewise calls only `parseMusic`.

The header offers a second way in. `TuneSynthesis::read` parses and checks the text, `makeSome` makes about `budget` more frames of notes per call, and `take` hands over the clip. The sound system needs this path, because making the samples is the slow part and is kept away from the game's frame. The header states that the clip is the one `parseMusic` returns, however the work is split, and that is a strong promise with no check behind it in these tests.

The promise is also the sort that breaks quietly. A note that is split where the budget ends has to resume with its phase, envelope position and slide intact, and a noise voice has to continue its sequence. I infer that state from what the instruments can do, not from the implementation. If any of it were reset at a split, the result would probably be a click or a wrong pitch at a place that depends on the budget, while `parseMusic` might still sound right.

I could write one new test with one tune and one budget. That would be small, but it would leave the split untested for the holds, rests, missing rows and repeated patterns that the existing tests already describe. Putting the comparison inside `music` covers every tune that passes through the helper, and those tests keep their own assertions as they are.

Another option is to turn the fixtures into a parameterised suite that runs each test once per budget. The tests would then repeat their RMS and crossing measurements on the split clip. Those measurements are tolerant by design: an RMS above 0.2 or a crossing count within 3 could hide a small discontinuity. Comparing against the whole clip is stricter and simpler, so I prefer a helper, `expectSameInParts`, that takes the text, the whole clip and a list of budgets.

The comparison is exact, not within a tolerance, because the header says it is the same clip and not a similar one. I do not want to compare the sample vectors directly with `EXPECT_EQ`, since a failure would print only the first 32 floats of each and not say where they differ. `std::mismatch` finds the first sample that differs, and its index is what someone needs to work out where the split went wrong. A `SCOPED_TRACE` adds the budget to the message.

The loop around `makeSome` needs a limit. If a faulty implementation stopped making progress, an open loop would hang the test run and not fail. I allow 20000 calls. The smallest budget I use is 64 frames, so the limit still leaves room for about 1.28 million frames of notes, which is over 26 seconds at 48000 frames per second and far more than the short tune that uses this budget needs.

Inside `music` I use budgets of 997 and `kMixerRate`. At tempo 120 with four steps to a beat, a step is 0.125 s, or 6000 frames. Calls of 997 frames therefore end inside notes at shifting positions, while calls of 48000 frames can take in several notes at once. The comparison runs only when `parseMusic` has returned a clip, so a parse failure is still recorded by the existing `EXPECT_TRUE`, and the helper still returns null for the caller to assert on.

The loop wrap deserves budgets of its own. In the pad tune the only note starts on the fourth step, at frame 18000, and the clip is 24000 frames long. The note thus reaches the end of the clip 6000 frames after it starts, and its 0.2 s release is mixed in at the beginning. Today that text gives one clip from `parseMusic`, and the test checks its length and its RMS in two windows. With the new lines the same text is also made with budgets of 5999, 6000 and 6001, so that calls end just before, at and just after the wrap, and each result has to equal the first clip. The budget is only approximate by contract, so I treat these values as well-chosen positions and assert nothing about the exact frame where a call stops.

The kick is similar. Its slide lasts 0.1 s, which is 4800 frames, so budgets of 1200, 2400 and 3600 place the first break inside the bend. The crossing count, taken from 0.15 s, measures only the settled pitch. A bend that restarted at a split could pass unnoticed there, depending on the budget, but an exact comparison catches it. Both this test and the pad test need their text twice, so the text moves into a local string and stays the same.

One combination is absent from the tunes I can reuse directly, namely noise next to a voice whose releases outlast its notes. I add a tune with a saw lead and a noise hat, and run it with budgets of 64, 1000, 6000 and 100000 frames. It uses only directives that the header documents, and it relies on noise being repeatable between two syntheses, which the header's promise requires.

Equality alone does not show that the work is really divided. An implementation that ignored the budget and made everything in the first call would pass every comparison. So a separate test reads a single one-second A4 and calls `makeSome(1000)` once. Its 48000 frames are far beyond even a loose reading of "about" 1000, so the call must return false and `done` must be false as well. I avoid requiring an exact number of calls, because the contract does not fix one.

The length is worth pinning as a number too. `frames` is meant to be the length of the clip to be, so it should be right straight after reading. Two patterns of four steps played in the order a b b a make 16 steps of 0.125 s, so the expected value is 2 seconds or 96000 frames, before any call to `makeSome`. In both direct tests I keep the text in a local string, so that it outlives the object whatever that object refers to internally.

Mistakes need the same treatment, because the header says `read` sets `error` as `parseMusic` does. The parameterised test already compares the whole message, so the same `GetParam().text` goes through `read` with a fresh string and must give null and the same message. Each row of the table then covers both entry points without repeating any wording. The production code needs no change for any of this. The test file only gains a few standard includes for the new helper.

@@ -1,21 +1,54 @@
-// Tunes written as ".music" text: timing, notes, holds and rests, the seamless loop, and how
-// mistakes are reported.
+// Tunes written as ".music" text: timing, notes, holds and rests, the seamless loop, making the
+// samples in parts, and how mistakes are reported.
 #include "engine/audio/music.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace eng::audio {
 namespace {
 
+// Makes the tune again, once for each budget of frames to a call, and expects the very samples of
+// `whole`, the clip that parseMusic returned for the same text.
+void expectSameInParts(std::string_view text, const Clip& whole,
+                       std::initializer_list<size_t> budgets) {
+    for (size_t budget : budgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        std::string error;
+        auto tune = TuneSynthesis::read(text, "test.music", error);
+        ASSERT_TRUE(tune) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(tune->frames(), whole.frames());
+        EXPECT_FALSE(tune->done());
+        // Far more calls than a tune here needs: one that makes no progress fails and cannot hang.
+        int callsLeft = 20000;
+        while (!tune->makeSome(budget)) ASSERT_GT(--callsLeft, 0) << "the tune is never done";
+        EXPECT_TRUE(tune->done());
+        auto clip = tune->take();
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), whole.channels());
+        const auto& made = clip->samples();
+        ASSERT_EQ(made.size(), whole.samples().size());
+        // Only the first difference is named: two whole vectors would flood the log.
+        auto at = std::mismatch(made.begin(), made.end(), whole.samples().begin()).first;
+        EXPECT_TRUE(at == made.end()) << "sample " << (at - made.begin()) << " differs";
+    }
+}
+
 // A parse failure is recorded with EXPECT, so this still returns and may hand back null. Callers
-// therefore assert on the clip before they read it.
+// therefore assert on the clip before they read it. A tune that parses is also made in parts.
 std::shared_ptr<const Clip> music(std::string_view text) {
     std::string error;
     auto clip = parseMusic(text, "test.music", error);
     EXPECT_TRUE(clip) << error;
     EXPECT_EQ(error, "");
+    // A step at tempo 120 lasts 6000 frames, so calls of 997 end inside notes, while calls of a
+    // second can take in several notes at once.
+    if (clip) expectSameInParts(text, *clip, {997, kMixerRate});
     return clip;
 }
 
@@ -44,6 +77,17 @@
     EXPECT_EQ(clip->frames(), static_cast<size_t>(6 * kMixerRate));  // 48 steps of 1/8 s
 }
 
+TEST(AudioMusic, ReadingATuneGivesItsLengthBeforeItsNotes) {
+    // Four patterns of four steps, 0.125 s each, make 2 s.
+    const std::string text =
+        std::string(kSine) + "pattern a\ntone A4 - . .\npattern b\ntone . . . .\nsong a b b a";
+    std::string error;
+    auto tune = TuneSynthesis::read(text, "test.music", error);
+    ASSERT_TRUE(tune) << error;
+    EXPECT_EQ(tune->frames(), static_cast<size_t>(2 * kMixerRate));
+    EXPECT_FALSE(tune->done());
+}
+
 TEST(AudioMusic, NotesPlayTheirPitch) {
     // Neither a "steps" nor a "song" line is given: the defaults of four steps to a beat and the
     // pattern played once make these eight steps one second.
@@ -57,6 +101,17 @@
     EXPECT_NEAR(crossings, 2 * 440, 3);  // one second of A4
 }
 
+TEST(AudioMusic, ASmallBudgetLeavesALongNoteUnfinished) {
+    // The one note lasts a second, 48000 frames, far more than "about 1000". Without this check a
+    // budget that is ignored would pass, since the finished clip is the same.
+    const std::string text = std::string(kSine) + "pattern a\ntone A4 - - - - - - -";
+    std::string error;
+    auto tune = TuneSynthesis::read(text, "test.music", error);
+    ASSERT_TRUE(tune) << error;
+    EXPECT_FALSE(tune->makeSome(1000));
+    EXPECT_FALSE(tune->done());
+}
+
 TEST(AudioMusic, HoldsSustainAndRestsAreSilent) {
     auto clip = music(std::string(kSine) + "sustain 0.8\npattern a\ntone A4 - . . A4 . . .");
     ASSERT_TRUE(clip);
@@ -78,21 +133,37 @@
     EXPECT_LT(rms(*clip, 0.52, 1.0), 0.001f);
 }
 
+TEST(AudioMusic, TheSplitDoesNotChangeNoiseOrLongReleases) {
+    // The releases of the lead outlast its notes, and the noise of the hat plays across them.
+    const std::string text =
+        "tempo 120\ninstrument lead\nwave saw\nvolume 0.2\nrelease 0.3\n"
+        "instrument hat\nwave noise\nvolume 0.1\nattack 0\nrelease 0.05\n"
+        "pattern a\nlead C4 - E4 G4\nhat C5 C5 C5 C5";
+    auto clip = music(text);
+    ASSERT_TRUE(clip);
+    expectSameInParts(text, *clip, {64, 1000, 6000, 100000});
+}
+
 TEST(AudioMusic, NotesRingingPastTheEndContinueAtTheStart) {
-    auto clip =
-        music("tempo 120\ninstrument pad\nwave triangle\nrelease 0.2\npattern a\npad . . . A4");
+    const std::string text =
+        "tempo 120\ninstrument pad\nwave triangle\nrelease 0.2\npattern a\npad . . . A4";
+    auto clip = music(text);
     ASSERT_TRUE(clip);
     // The last note starts at 0.375 s and its release would run to 0.7 s. The clip stays 0.5 s
     // long, and the 0.2 s beyond it is mixed in at the start, clear of the window from 0.25 s.
     EXPECT_EQ(clip->frames(), static_cast<size_t>(0.5 * kMixerRate));
     EXPECT_GT(rms(*clip, 0.0, 0.05), 0.05f);     // the release of the last note
     EXPECT_LT(rms(*clip, 0.25, 0.375), 0.001f);  // the rests in the middle
+    // The note reaches the end of the clip after 6000 frames: calls end around that point.
+    expectSameInParts(text, *clip, {5999, 6000, 6001});
 }
 
 TEST(AudioMusic, ADrumSlideBendsEachNote) {
     // The slide moves by -24 semitones in 0.1 s, so C5 at 523.25 Hz falls to a quarter, 130.8 Hz.
     // Counting starts at 0.15 s, when the pitch has settled.
-    auto clip = music("instrument kick\nwave sine\nattack 0\nslide -24 0.1\npattern a\nkick C5 -");
+    const std::string text =
+        "instrument kick\nwave sine\nattack 0\nslide -24 0.1\npattern a\nkick C5 -";
+    auto clip = music(text);
     ASSERT_TRUE(clip);
     const auto& s = clip->samples();
     auto crossingsIn = [&](double from, double to) {
@@ -102,6 +173,8 @@
         return n;
     };
     EXPECT_NEAR(crossingsIn(0.15, 0.25), 2 * 0.1 * 130.8, 3);  // two octaves down, at C3
+    // The slide lasts 4800 frames: the first call ends inside it.
+    expectSameInParts(text, *clip, {1200, 2400, 3600});
 }
 
 struct ErrorCase {
@@ -117,6 +190,10 @@
     // table below too.
     EXPECT_EQ(parseMusic(GetParam().text, "bad.music", error), nullptr);
     EXPECT_EQ(error, GetParam().error);
+    // Reading a tune to make it in parts finds the same mistake, in the same words.
+    std::string readError;
+    EXPECT_EQ(TuneSynthesis::read(GetParam().text, "bad.music", readError), nullptr);
+    EXPECT_EQ(readError, GetParam().error);
 }
 
 // Mistakes tied to a line give its number, while a tune without patterns has no line to name. In
